The presence table remembers only one typing conversation per peer. If a peer types in a group and then in a one-to-one chat, the first conversation is forgotten: `is_typing` answers 0 for it, and the listener never hears that typing stopped there. A stop or a leave in one conversation also ends typing in another.

Typing should be tracked separately for each conversation, with its own expiry and its own stopped event. Leaving a conversation should affect the typing and active state of that conversation only. Going offline should still end typing everywhere.

The cause is in how `activity` stores a typing mark. The peer has one `PresenceRecord`, and that record has one `typing` flag, one `typing_gid`, one `typing_start` and `typing_end` pair, and one `typing_timer`. The `ACTIVITY_TYPING` case overwrites all of them with the newest mark, except that a repeat keeps `typing_start`. As soon as a mark arrives for a second conversation, the table no longer knows that the first one existed.

An example shows the loss. Suppose "bob" types in group 9 at now=100000 with a duration of 0, which is raised to 5000 ms, so `typing_end` is 105000. At 102000 he types one-to-one, gid 0, also with a duration of 0. Today `typing_gid` becomes 0, `typing_end` becomes 107000, and the single timer is re-armed for 5000 ms. From then on `is_typing("bob", 9)` returns 0, and when the timer fires the only stopped event carries gid 0. The application was told that typing began in group 9 and is never told that it ended, so an indicator driven by events stays on.

The stop path has the opposite fault. `ACTIVITY_TYPING_STOPPED` checks only `r->typing`, not `typing_gid`. In the same example, a stop for group 9 at 103000 clears the one-to-one typing and cancels its timer, yet the event that goes out names group 9. So `is_typing("bob", 0)` drops to 0 with no stopped event for gid 0. `ACTIVITY_LEFT` is similar: it clears both `active` and `typing` whatever gid the message carries.

With separate state, the same input behaves as one would expect. Group 9 keeps its end at 105000 and the one-to-one chat gets its own end at 107000, each with its own timer. Without a stop, the listener hears two stopped events, one for gid 9 and then one for gid 0. With the stop for group 9 at 103000, only group 9 ends, and the one-to-one typing continues until 107000.

A smaller fix would be to send a stopped event for the old conversation whenever the gid changes. I reject that, because it reports an end that has not happened. A peer using two devices, or moving quickly between two chats, would make the two conversations take turns: every mark would look like a fresh start, and every start would produce a false stop for the other conversation. What is missing is state, so I want to add state.

The natural place for a list of conversations would be `PresenceRecord`, but that struct is declared in the header, and this change should stay inside the implementation. The table already offers what I need: `records_` is a map from a string to a record whose address never moves, and `PresenceRecord` already has the typing fields and a `TimerEntry`. So each pair of peer and gid gets its own entry in `records_`, used only for its address, its typing fields and its typing timer. The peer's own record keeps `online`, `last_seen`, `active` and the freshness timer.

Those entries need keys that cannot collide with existing ones. Peer addresses and the "g12" style keys for groups reach `record` as C strings, so they cannot contain a NUL. I build the new keys as the address, a NUL and the decimal gid. This also puts all conversations of one peer next to each other in the ordered map, so `lower_bound` on the address plus the NUL finds the first one, and a prefix comparison tells where they end. The prefix for "bob" does not match "bobby", because the NUL is part of the prefix.

The timeout path needs little work. `on_timeout` casts the user pointer back to a record and, for `PRESENCE_TIMER_TYPING`, sends a stopped event built from `r->address` and `r->typing_gid`. If the conversation entry stores the plain peer address and its gid, and its timer points to the entry itself, that branch produces the right event as it stands. The peer's record then no longer arms a typing timer, so `record` needs to set the user pointer of the freshness timer only.

Everything that takes a peer offline must now end several typing states instead of one. There are three such places: an offline report, an offline activity (including an online activity with value 2), and the freshness timeout. All three should go through one helper that walks the peer's conversations. As today, this sends no separate stopped events; the offline change is what the application hears.

I also want ending typing and cancelling its timer to be one operation. At present the offline report leaves the timer running and relies on it finding `typing` false. That does no harm, but two conventions for the same transition are easy to get wrong once there are several timers per peer. The check for `typing` in `on_timeout` should stay, because an entry may already have been popped when its typing ends. The comments in `report` and `on_timeout` have to describe this correctly.

The `active` state can stay a single slot, since it follows the conversation the peer last joined or typed in. The leave case has to compare `active_gid` with the gid, though. If bob moves from group 9 to the one-to-one chat and the leave for group 9 arrives afterwards, clearing `active` would contradict the typing state that is still valid there. The leave event itself is delivered as before.

The repeat rule keeps its meaning but becomes more accurate. A mark is a repeat when the same conversation is still typing, has not expired, and started after the connection came up. Today alternating marks for gid 9 and gid 0 never count as repeats, because `typing_gid` differs each time, so every mark produces an event. With separate entries only the first mark in each conversation does. A stop for a conversation where the peer is not typing becomes a repeat and gives no event, even if the peer is typing elsewhere.

Looking up typing should not create entries. `is_typing`, a stop and a leave only need to find an existing entry, and a missing one means not typing; only a typing mark creates one. Entries are never removed, which keeps their timer pointers valid, so the cost is one record for each peer and conversation in which that peer has ever typed. I accept that, because the number is bounded by real conversations and removal would bring back the pointer lifetime question. Every access stays under `lock_`, and the timer calls are made under it already.

Callers that use one conversation at a time should see the same answers: the tests that have bob typing in group 9 expect 1 for gid 9 and 0 for gid 0, and both still follow. New tests should have bob typing in gid 9 and gid 0 with different ends, and check that both answers are 1, that each stopped event carries its own gid, and that a stop or a leave in one conversation leaves the other alone. A further test should take bob offline while he types in both, and check that both answers become 0 and that no later timer produces a stopped event.

@@ -6,16 +6,67 @@
 
 static bool empty(const char *s) { return s == nullptr || *s == 0; }
 
+// Typing is kept per conversation: a peer may be typing in a group and one-to-one at the same
+// time, and each of the two ends on its own. Every (peer, gid) pair in which a peer has typed has
+// an entry of its own in the table, next to the peer's record. Only the address, the typing fields
+// and the typing timer of such an entry are used; online, last seen and active stay in the peer's
+// record.
+typedef std::map<std::string, PresenceRecord> PresenceRecords;
+
+// The key of a typing entry is the address, a NUL and the gid in decimal. Peer addresses and group
+// keys like "g12" come from C strings and hold no NUL, so the keys cannot collide. All entries of
+// one peer are neighbours in the map, and "bob" does not match those of "bobby".
+static std::string typing_prefix(const char *address) {
+  std::string prefix(address);
+  prefix.push_back('\0');
+  return prefix;
+}
+
+// The entry of a conversation, or null when the peer never typed there. lock_ held, as for all the
+// typing helpers.
+static PresenceRecord *find_typing(PresenceRecords &records, const char *address, uint32_t gid) {
+  auto it = records.find(typing_prefix(address) + std::to_string(gid));
+  return it == records.end() ? nullptr : &it->second;
+}
+
+// The entry of a conversation, created on first use. Its address is the plain peer address, so
+// on_timeout can build the event from the entry alone.
+static PresenceRecord *typing_record(PresenceRecords &records, const char *address, uint32_t gid) {
+  PresenceRecord &t = records[typing_prefix(address) + std::to_string(gid)];
+  if (t.address.empty()) {
+    t.address = address;
+    t.typing_gid = gid;
+    t.typing_timer.user = &t;
+  }
+  return &t;
+}
+
+// Ends typing in one conversation and cancels its timer. False when there was nothing to end.
+static bool end_typing(PresenceHost *host, PresenceRecord *t) {
+  if (!t || !t->typing) return false;
+  t->typing = false;
+  host->presence_timer(&t->typing_timer, 0, PRESENCE_TIMER_TYPING);
+  return true;
+}
+
+// Ends typing in every conversation of a peer that went offline.
+static void end_all_typing(PresenceHost *host, PresenceRecords &records, const char *address) {
+  std::string prefix = typing_prefix(address);
+  for (auto it = records.lower_bound(prefix);
+       it != records.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it)
+    end_typing(host, &it->second);
+}
+
 // Finds the record for a key, creating it on first use: std::map operator[] default-constructs a
-// record whose address is empty, so that test tells a new record from an old one. Both timers get
-// the record itself as user data, which on_timeout casts back. std::map nodes never move, so the
-// pointer stays good while other records are added.
+// record whose address is empty, so that test tells a new record from an old one. The freshness
+// timer gets the record itself as user data, which on_timeout casts back. std::map nodes never
+// move, so the pointer stays good while other records are added. Typing timers belong to the
+// entries of typing_record.
 PresenceRecord *PresenceTable::record(const char *address) {
   PresenceRecord &r = records_[address];
   if (r.address.empty()) {
     r.address = address;
     r.freshness.user = &r;
-    r.typing_timer.user = &r;
   }
   return &r;
 }
@@ -70,11 +121,11 @@
       if (r->last_seen > 1) host_->presence_store_last_seen(address, r->last_seen);
     }
     r->online = online;
-    // The typing timer is not cancelled here. When it fires it finds typing false and sends
-    // nothing.
+    // Offline ends typing in all conversations. No stopped events are sent for them: the offline
+    // state says it.
     if (!online) {
-      r->typing = false;
       r->active = false;
+      end_all_typing(host_, records_, address);
     }
     notify_online(r, online, &events);
     // With no promise in force, the freshness timer fires 16000 ms later and drops the online
@@ -118,8 +169,8 @@
         bool online = type == ACTIVITY_ONLINE && value != 2;
         r->online = online;
         if (!online) {
-          r->active = r->typing = false;
-          host_->presence_timer(&r->typing_timer, 0, PRESENCE_TIMER_TYPING);
+          r->active = false;
+          end_all_typing(host_, records_, address);
         }
         // A later report saying the same thing then adds no event.
         r->last_notified = online ? ACTIVITY_ONLINE : ACTIVITY_OFFLINE;
@@ -131,30 +182,35 @@
         r->last_seen = now;
         break;
       case ACTIVITY_LEFT:
-        r->active = r->typing = false;
+        // Leaving one conversation says nothing about the others: a peer that has already moved on
+        // stays active, and typing, where it is now.
+        if (r->active_gid == gid) r->active = false;
+        end_typing(host_, find_typing(records_, address, gid));
         break;
       case ACTIVITY_TYPING: {
         // For example, a duration of 0 becomes 5000 ms and 90000 becomes 60000 ms.
         uint64_t lasts = duration_ms < PRESENCE_TYPING_MIN_MS ? PRESENCE_TYPING_MIN_MS : duration_ms;
         if (lasts > PRESENCE_TYPING_MAX_MS) lasts = PRESENCE_TYPING_MAX_MS;
+        PresenceRecord *t = typing_record(records_, address, gid);
         // A mark from before this connection is stale, not repeated.
-        repeat = r->typing && r->typing_gid == gid && r->typing_end > now &&
-                 r->typing_start >= host_->presence_online_since_ms();
+        repeat = t->typing && t->typing_end > now &&
+                 t->typing_start >= host_->presence_online_since_ms();
         // A repeat keeps the first start, and a repeat's event is not delivered.
-        if (!repeat) r->typing_start = now;
-        r->typing = r->online = r->active = true;
-        r->typing_gid = r->active_gid = gid;
-        r->typing_end = now + lasts;
+        if (!repeat) t->typing_start = now;
+        t->typing = true;
+        t->typing_end = now + lasts;
+        // Active follows the latest mark; typing elsewhere runs on until its own end.
+        r->online = r->active = true;
+        r->active_gid = gid;
         r->last_seen = now;
-        // The timer is re-armed on every mark, so typing ends `lasts` ms after the last one.
-        host_->presence_timer(&r->typing_timer, lasts, PRESENCE_TIMER_TYPING);
+        // The timer is re-armed on every mark, so typing in this conversation ends `lasts` ms
+        // after the last one.
+        host_->presence_timer(&t->typing_timer, lasts, PRESENCE_TIMER_TYPING);
         break;
       }
       case ACTIVITY_TYPING_STOPPED:
-        // A stop while not typing is a repeat and gives no event.
-        repeat = !r->typing;
-        r->typing = false;
-        host_->presence_timer(&r->typing_timer, 0, PRESENCE_TIMER_TYPING);
+        // A stop while not typing in this conversation is a repeat and gives no event.
+        repeat = !end_typing(host_, find_typing(records_, address, gid));
         break;
       default:
         // The record was created all the same.
@@ -177,7 +233,8 @@
     PresenceRecord *r = (PresenceRecord *)user;
     uint64_t now = host_->presence_now_ms();
     if (kind == PRESENCE_TIMER_TYPING) {
-      // Typing was already ended by a stop, an offline, or a report.
+      // The record is the entry of one conversation. Whatever ends typing cancels this timer too,
+      // but the entry may have been popped already.
       if (!r->typing) return;
       r->typing = false;
       events.push_back({r->address, r->typing_gid, ACTIVITY_TYPING_STOPPED, 0});
@@ -193,7 +250,8 @@
       }
       // Nobody vouches for it any more: offline, and recorded as what the
       // application last heard, so the next online is delivered.
-      r->online = r->typing = r->active = false;
+      r->online = r->active = false;
+      end_all_typing(host_, records_, r->address.c_str());
       notify_online(r, false, &events);
     }
   }
@@ -242,12 +300,14 @@
 int PresenceTable::is_typing(const char *address, uint32_t gid) {
   if (empty(address)) return 0;
   MutexGuard guard(&lock_);
-  PresenceRecord *r = record(address);
+  // Only looked up: a question about a conversation creates no entry for it.
+  PresenceRecord *t = find_typing(records_, address, gid);
+  if (!t || !t->typing) return 0;
   uint64_t now = host_->presence_now_ms();
   // typing_end covers a timer that has not run yet. typing_start rules out marks from before the
-  // reconnect.
-  return r->typing && r->online && r->typing_end > now &&
-         r->typing_start >= host_->presence_online_since_ms() && r->typing_gid == gid;
+  // reconnect. The online state is the peer's, shared by all its conversations.
+  return record(address)->online && t->typing_end > now &&
+         t->typing_start >= host_->presence_online_since_ms();
 }
 
 int PresenceTable::is_active(const char *address, uint32_t gid) {
